The observer tests judge each display by a single yes-or-no event, such as a report of exactly three letters. The rest of the score distribution can then be wrong without any of those checks noticing. Please have the tests compare how often every score from 0 to 6 occurs with what the race model predicts, for whole and partial reports with equal letter weights and a capacity spread over 0 to 6. Also cover how the processing speed is shared under a limited exposure, between the two sides and between a target and a distractor. The existing checks must stay as strict as they are.

The table test runs each display DRAWS times, which is 20000, and adds up the result of `c.event`, a predicate on the typed string. The share of displays on which the predicate holds is compared with one probability. That is a good check of that one event, but it reduces the report to a single bit per display. Nothing in that loop looks at how the remaining displays are distributed.

The "capacity split" case shows the weakness well. Its event is `t.size() == 3` with probability 0.5. If the observer reported two letters in the other half of the displays, the check would pass, and it would pass just as well if those displays gave one letter or none. The "unlimited capacity" case has a similar limit: it asks only whether 'D' is in the report, and says nothing about how many letters come with it.

The score, meaning the number of letters reported, is what capacity, speed and threshold jointly determine, so its whole distribution is the quantity worth pinning. A closed form exists when all displayed letters weigh the same. Each letter then finishes before the exposure ends with the same probability, q = 1 - exp(-(C / shown)(T - t0)), independently of the others. The number of finished letters is therefore binomial, and the number encoded is the smaller of that number and K.

Distractors fit into the same calculation if alpha is 1 and `wLeft` is 0.5. Every letter is then equally likely to be among the first to finish, so the targets among the encoded letters follow a hypergeometric distribution. Summing over K, weighted by `pK`, and over the number of finished letters gives the probability of each score from 0 to 6. I put this in a small function of its own, `scoreDistribution`, with a `choose` helper for the binomial coefficients. Its comment states the equal-weight condition, because the formula is wrong without it.

I considered adding more rows to the table instead, one for each score. That would repeat the same simulation up to seven times per display and require a probability worked out by hand for each row, which is hard to review once capacity varies. Another option is numerical integration for arbitrary weights, but then the test would carry a second, more complicated model that would itself need testing. The equal-weight formula is short enough to check by reading.

Equal weights leave out the effect of `wLeft` and alpha on speed, so I cover that with two single events in the table. With a capacity of 6 and only two letters shown, capacity never limits the report, and each letter is an independent exponential race. A target on each side with `wLeft` 0.8 and C = 25 gives the left letter a rate of 20 per second. Over 50 ms after the threshold the exponent is 1, so the left letter is reported with probability 1 - 1/e, about 0.632. The "unlimited capacity" case cannot show this, because its six targets at `wLeft` 0.5 all race at the same rate.

The other new event shows one target and one distractor on the same side, with alpha 0.25 and C = 50. The target's rate is 50 / 1.25 = 40 per second, and 25 ms after the threshold the exponent is again 1, so the probability is again about 0.632. If the observer left the distractor out of the sum of weights, the exponent would be 1.25 and the share about 0.713. The tolerance at 20000 draws is about 0.015, so that error would be clearly caught.

For the score distribution I want a capacity that really varies. `capacityAround` splits the mean between at most two neighbouring whole numbers, so the test sets `pK` directly, with some probability on each capacity from 0 to 6. The header describes the observer as drawing K from `pK`, so any distribution that sums to 1 is valid input. Take six targets at C = 60 for 110 ms with a threshold of 10 ms. Each letter races at 10 per second, so q is about 0.632. A score of 6 needs K = 6, which has probability 0.1, and all six letters finished, which gives about 0.0064, or roughly 128 displays in 20000. A score of 0 has a probability of about 0.052, mostly from K = 0.

These expected counts matter because the tolerance of 4.5 standard deviations relies on the normal approximation, which is poor for very rare events. That is why I choose 110 ms for the six-letter displays rather than something much shorter. The three-letter display uses 40 ms, where each letter races at 20 per second and q is about 0.45, so its highest score is still common. Scores above the number of targets shown have a predicted probability of exactly 0, because `choose` multiplies by a zero factor. The tolerance is then 0 as well, so a single such report fails the test.

Both tests need the same comparison, so I move the tolerance out of the table loop into `expectShare`, which takes the count, the number of draws, the probability and a label. The arithmetic is the same as in the present loop, so the existing cases are held to the same bound. The label for the new test includes the score, because seven checks per display would otherwise be hard to tell apart when one fails. I count the scores in a `std::array` and index it with `at`, so that a report longer than six letters raises an exception instead of writing past the end.

The comment at the top of the file mentions only probabilities worked out by hand, so it should also say that the whole spread of the score is checked where the weights are equal. The new test uses its own fixed seed, so its outcome is repeatable, and it constructs its own observers, so it does not disturb the draws of the table test. The two new table rows also get a fresh `SimulatedObserver` each, because the loop constructs one per case. The change needs `<algorithm>` and `<array>` as includes and nothing from the observer beyond its constructor, `report` and the parameters.

@@ -1,9 +1,12 @@
 // The simulated observer against the race model's own probabilities, worked out
-// by hand for displays where they have a closed form.
+// by hand for displays where they have a closed form: single events, and the
+// whole spread of the score where all letters weigh the same.
 #include "SimulatedObserver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -21,6 +24,43 @@
 }
 
 constexpr int DRAWS = 20000;
+
+// The share of displays with an event, within 4.5 standard deviations of its
+// probability; an impossible event must not happen at all.
+void expectShare(int count, int draws, double probability, const std::string& what)
+{
+    const double allowed = 4.5 * std::sqrt(probability * (1 - probability) / draws);
+    EXPECT_NEAR(count / double(draws), probability, allowed) << what;
+}
+
+// The ways to choose k of n; a factor of 0 makes it 0 when k > n.
+double choose(int n, int k)
+{
+    double ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// P(score = s) for s = 0..6 where all letters weigh the same (alpha 1, wLeft
+// 0.5): the number finished is binomial, K cuts it off, and the targets among
+// the encoded letters are hypergeometric.
+std::array<double, 7> scoreDistribution(const TvaParameters& p, int targets, int distractors, double exposureMs)
+{
+    const int shown = targets + distractors;
+    const double q = 1 - std::exp(-p.C / shown * (exposureMs - p.t0Ms) / 1000);
+    std::array<double, 7> score{};
+    for (int k = 0; k <= 6; ++k) {
+        for (int n = 0; n <= shown; ++n) {
+            const double finished = choose(shown, n) * std::pow(q, n) * std::pow(1 - q, shown - n);
+            const int encoded = std::min(k, n);
+            for (int s = 0; s <= encoded; ++s)
+                score[s] += p.pK[k] * finished * choose(targets, s) * choose(distractors, encoded - s)
+                    / choose(shown, encoded);
+        }
+    }
+    return score;
+}
 
 TEST(SimulatedObserver, ReportsAsOftenAsTheRaceModelPredicts)
 {
@@ -59,15 +99,21 @@
         // K = 6, six letters at 10/s each for 50 ms: a given letter in 1 - e^-0.5.
         {"unlimited capacity", observer(60, 6, 10, 0.5, 0.5), "ABDEFG", "000000", 60,
          [](const std::string& t) { return t.find('D') != std::string::npos; }, 1 - std::pow(e, -0.5)},
+        // Room for both letters, one on each side: the left one races at
+        // C wLeft = 20/s for 50 ms.
+        {"speed shared between the sides", observer(25, 6, 10, 0.5, 0.8), "A00E00", "000000", 60,
+         [](const std::string& t) { return t.find('E') != std::string::npos; }, 1 - std::pow(e, -1)},
+        // Room for both, one a distractor: the target races at
+        // C / (1 + alpha) = 40/s for 25 ms.
+        {"speed shared with a distractor", observer(50, 6, 10, 0.25, 0.5), "A00000", "0D0000", 35,
+         [](const std::string& t) { return t == "A"; }, 1 - std::pow(e, -1)},
     };
     for (const auto& c : cases) {
         SimulatedObserver simulated(c.parameters, 17);
         int count = 0;
         for (int i = 0; i < DRAWS; ++i)
             count += c.event(simulated.report(c.targets, c.distractors, c.exposureMs));
-        const double p = c.probability;
-        const double allowed = 4.5 * std::sqrt(p * (1 - p) / DRAWS);
-        EXPECT_NEAR(count / double(DRAWS), p, allowed) << c.what;
+        expectShare(count, DRAWS, c.probability, c.what);
     }
 }
 
@@ -93,6 +139,32 @@
         ASSERT_EQ(simulated.report("000000", "ABDEFG", 5000), "");
 }
 
+TEST(SimulatedObserver, ScoresSpreadAsTheRaceModelPredicts)
+{
+    TvaParameters p = observer(60, 6, 10, 1.0, 0.5);
+    p.pK = {0.05, 0.1, 0.15, 0.25, 0.2, 0.15, 0.1};
+    const struct {
+        const char* what;
+        const char* targets;
+        const char* distractors;
+        int targetCount, distractorCount;
+        double exposureMs;
+    } cases[] = {
+        {"whole report", "ABDEFG", "000000", 6, 0, 110},
+        {"partial report", "A00E00", "0BD0FG", 2, 4, 110},
+        {"three letters, short exposure", "AB00F0", "000000", 3, 0, 40},
+    };
+    for (const auto& c : cases) {
+        SimulatedObserver simulated(p, 23);
+        std::array<int, 7> withScore{};
+        for (int i = 0; i < DRAWS; ++i)
+            ++withScore.at(simulated.report(c.targets, c.distractors, c.exposureMs).size());
+        const auto predicted = scoreDistribution(p, c.targetCount, c.distractorCount, c.exposureMs);
+        for (int s = 0; s <= 6; ++s)
+            expectShare(withScore[s], DRAWS, predicted[s], std::string(c.what) + ", score " + std::to_string(s));
+    }
+}
+
 TEST(SimulatedObserver, ASeedRepeatsItsReports)
 {
     const TvaParameters p = observer(30, 3.5, 15, 0.4, 0.45);
